A command line with more than one blank or tab between arguments is misread. In `/c:"C:\My Jobs\a.sbf"  /d` the closing quote stays in the file name, an unquoted value or first argument keeps a trailing blank, and `/d  /k` no longer counts as starting with a switch. Extra blanks and tabs after an argument should make no difference to a switch value, to the first argument or to whether an argument reads as a switch. Blanks inside closed quotes must survive, and text with an opening but no closing quote must read as it does today.

The splitter drops only the one blank or tab that stands directly before the slash, and its comment says so: `x.sbf  /d` with two blanks gives `x.sbf ` and `/d`. That is a reasonable rule for cutting the line, because paths with blanks then pass whole without quotes. The trouble is that the code which reads an argument afterwards takes the leftover blank as part of what the user meant.

The worst case is quoted text. `StripQuotes` checks for a leading double quote and then drops the last character, whatever it is, on the assumption that it is the closing quote. When a blank follows the closing quote, the blank is what gets dropped, and the quote stays in the result.

Take `/c:"C:\My Jobs\a.sbf"  /d`. The first argument is `/c:"C:\My Jobs\a.sbf" ` with a blank at the end. `ParseSwitch` hands everything after the first colon to `StripQuotes`, which gives `C:\My Jobs\a.sbf"`. The `/c` entry stores that name and passes it to `OpenConfig`, so the program looks for a file whose name ends in a quote. With one blank instead of two, the same line works.

Unquoted text fails more quietly. `/t:Invoice  /d` gives the value `Invoice ` with the blank attached, and `UnquoteFirstArgument` returns `x.sbf ` for the first argument of `x.sbf  /d`. A document type with a stray blank probably ends up in the output unnoticed, while a file name with one probably just fails to open.

The third symptom is in `ReadsAsSwitch`. It accepts a known switch only when the argument has exactly two characters or a colon as its third. For `/d  /k` the first argument is `/d `, which has three characters with a blank as the third, so the answer is false. The code in `Roads.cpp` asks exactly this about the first argument and otherwise goes on to treat it as a candidate configuration file, so one extra blank can change how the whole line is understood.

The obvious alternative is to trim inside `SplitCommandLine`. I decide against it because its comment documents the leftover blank as its result, and tests probably hold it to that. The splitter also treats quotes as ordinary characters, so it cannot tell a blank after a closing quote from one that follows a quote nobody closed. The readers know about quotes, so the rule belongs with them.

I therefore add a small helper, `WithoutPadding`, which returns a view without the blanks and tabs at its end. It relies on `find_last_not_of` returning `npos` when there is nothing but padding: `npos + 1` wraps to 0, and the view is empty. `ReadsAsSwitch` uses this helper directly, and the function that unquotes text builds on it. That function now does more than strip quotes, so I rename it `ReadText`; it is local to the file, so no other file depends on the old name.

`ReadText` has three outcomes. Text that does not start with a quote is returned without its padding. Text that starts with a quote and, once the padding is set aside, also ends with one yields exactly what lies between the two quotes. Anything else that starts with a quote has no closing quote at its end, and for it I keep the present calculation on the untrimmed text.

That last case deserves care. Today `"abc` gives `ab`, because the closing quote is assumed, and `"abc ` gives `abc`, because the blank is the character that goes. If I trimmed first, the second would become `ab` and lose a letter that survives now. Working on the original text there leaves both results alone, and a lone quote still gives an empty string.

With the new lines, the `/c` example trims to `"C:\My Jobs\a.sbf"`, sees the quote at each end and yields `C:\My Jobs\a.sbf`. `/t:Invoice  /d` yields `Invoice`. A user who really wants a trailing blank can still have it: `/t:"Invoice "` gives `Invoice ` as before, since that blank lies inside the quotes. A closing quote is recognised only when the trimmed text has at least two characters, so a single quote is never taken as both ends.

For `ReadsAsSwitch` I trim the argument after `IsKnownSwitch` has accepted it. The second character is then a known letter and cannot be padding, so at least two characters are left. If exactly two are left, the answer is yes; otherwise a third exists and must be a colon. `/d ` now reads as a switch, whereas `/tmp/x.sbf` and `/t x.sbf` still do not, because their third characters are `m` and a blank that has text after it.

One effect needs stating openly. A value made of blanks alone becomes empty, so `/c:  /d` now hands `OpenConfig` an empty name, and `OpenConfig` asks the user for a file when the name is empty. That is what `/c:` followed by a single blank already does, so the two spellings now agree. I note this beside the call, because it is not obvious there.

A first argument made only of blanks likewise comes back from `UnquoteFirstArgument` as an empty string. Callers already have to cope with an empty result, since a lone double quote produces one today. It still has to be checked that `Main.cpp` and `Roads.cpp` treat both the same way, but I expect no special handling to be needed.

Tests should pin the value of a quoted switch followed by one extra blank, by several, and by a tab, together with the unquoted value and the first argument in the same situations. They should also fix the results that must not move: `"abc` as `ab`, `"abc ` as `abc`, and a blank kept inside closed quotes. For `ReadsAsSwitch`, `/d ` should be true and `/t x.sbf` false. An end-to-end case that splits a line with two blanks and then applies its switches would show that the two halves fit together.

@@ -4,6 +4,11 @@
  * function on the Context. SplitCommandLine feeds ParseSwitch, IsKnownSwitch and ReadsAsSwitch
  * decide whether an argument is taken as a switch, and ApplySwitch looks the letter up in the same
  * table that Switches() lists for the help.
+ *
+ * SplitCommandLine drops only one blank or tab between two arguments, so further ones stay at the
+ * end of the earlier argument. They are padding: ParseSwitch, ReadsAsSwitch and
+ * UnquoteFirstArgument read the argument as if they were not there. Blanks inside quotes are text
+ * and are kept.
  */
 #include "startup/CommandLine.h"
 
@@ -23,13 +28,30 @@
     return (first == ' ' && (second == '/' || second == '\\')) || (first == '\t' && second == '/');
 }
 
-// A leading double quote and the closing one, which is assumed rather than looked for.
-std::string StripQuotes(std::string_view text) {
-    if (text.empty() || text.front() != '"')
-        return std::string(text);
+// The characters that may stand between two arguments without belonging to either.
+constexpr std::string_view Padding = " \t";
+
+// The text without the blanks and tabs at its end.
+std::string_view WithoutPadding(std::string_view text) {
+    // For text of padding alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(Padding) + 1);
+}
+
+// What a switch value or a first argument says: its text without the padding at its end and
+// without the double quotes around it.
+std::string ReadText(std::string_view text) {
+    const std::string_view trimmed = WithoutPadding(text);
+    if (trimmed.empty() || trimmed.front() != '"')
+        return std::string(trimmed);
+    // Closed quotes: what lies between them is kept as it is, so "\"a b\"  " gives "a b" and
+    // "\"a \"" gives "a ". The size test keeps a lone quote from counting as both ends.
+    if (trimmed.size() >= 2 && trimmed.back() == '"')
+        return std::string(trimmed.substr(1, trimmed.size() - 2));
+    // No closing quote at the end. It is assumed to be the last character, whatever that is, and
+    // the padding counts here because it follows an open quote: "\"abc" gives "ab", and "\"abc "
+    // gives "abc".
     if (text.size() < 2)
-        return {}; // a lone quote: there is nothing between the quotes
-    // The last character goes whatever it is: "\"abc" gives "ab", and "\"a b\"" gives "a b".
+        return {}; // a lone quote: there is nothing after it
     return std::string(text.substr(1, text.size() - 2));
 }
 
@@ -44,7 +66,9 @@
     for (std::size_t i = 0; i < length; ++i) {
         const char c = commandLine[i];
         // Only the blank or tab right before the slash is dropped; other blanks stay in the
-        // argument, so "x.sbf  /d" gives "x.sbf " and "/d", and "a b.sbf" stays whole.
+        // argument, so "x.sbf  /d" gives "x.sbf " and "/d", and "a b.sbf" stays whole. Quotes mean
+        // nothing here, so the blank after "x.sbf" is left to the functions that read the argument
+        // (WithoutPadding, ReadText).
         if (i + 1 < length && IsSeparator(c, commandLine[i + 1])) {
             inArgument = false;
             continue;
@@ -68,10 +92,10 @@
     CommandSwitch result;
     result.letter = argument[1];
     // The colon is searched for from the letter onward, so "/:x" has the letter ':' and the value
-    // "x"; with no colon the value stays empty.
+    // "x"; with no colon the value stays empty, and so it does when only padding follows the colon.
     const std::size_t colon = argument.find(':', 1);
     if (colon != std::string_view::npos)
-        result.value = StripQuotes(argument.substr(colon + 1));
+        result.value = ReadText(argument.substr(colon + 1));
     return result;
 }
 
@@ -97,6 +121,8 @@
      [](Context& c, const std::string& value, std::string_view) {
          // The name is stored before the load, so it is recorded whatever OpenConfig then reports.
          c.process.commandLineConfigFile = value;
+         // An empty name makes OpenConfig ask for the file; "/c:" followed by nothing but blanks
+         // arrives here as one.
          OpenConfig(c, value);
      }},
     {switchletter::IndexFile, "PATH",
@@ -150,13 +176,20 @@
 }
 
 bool ReadsAsSwitch(std::string_view argument) {
-    // The size test comes first, so argument[2] is read only when a third character exists;
-    // IsKnownSwitch has already ensured there are at least two.
-    return IsKnownSwitch(argument) && (argument.size() == 2 || argument[2] == ':');
+    if (!IsKnownSwitch(argument))
+        return false;
+    // Padding after the letter counts as nothing: the "/d " of "/d  /k" is a switch, while
+    // "/t x.sbf" is not, because text follows its blank.
+    const std::string_view trimmed = WithoutPadding(argument);
+    // The letter is a known one and so no padding, which leaves at least two characters. The size
+    // test comes first, so trimmed[2] is read only when a third character exists.
+    return trimmed.size() == 2 || trimmed[2] == ':';
 }
 
 std::string UnquoteFirstArgument(std::string_view argument) {
-    return StripQuotes(argument);
+    // The same reading as a switch value gets, so "x.sbf  /d" names "x.sbf" just as
+    // "/c:x.sbf  /d" does.
+    return ReadText(argument);
 }
 
 void ApplySwitch(Context& context, const CommandSwitch& option, std::string_view wholeCommandLine) {
